An opening video whose player never reports that it has started is restarted by the watchdog about once a second, without end. Its widget stays over the loading screen, and a launch waiting for the video to end never goes on. The watchdog should give such a video up after ten restarts, with a line in the log, and then end it as a finished video ends: the widget goes away and `onVideoEnd` is called. Checks that pile up while the app is stalled should count as a single restart. States the player reports after being given up should be ignored.

The watchdog exists for a player that accepts `play()` and then says nothing. `createVideo` puts a repeating action on the widget, and each cycle calls `watchdogCheck`. While `videoPlayer_` is set and `videoStarted_` is false, that function hands the file over again, calls `play()` and returns. Nothing in that branch counts how often it has run, so a player that stays silent keeps the video in this state for as long as the scene lives.

The cost is more than a few wasted calls. The widget is full screen and is added to the scene before it plays, so it stays over the loading screen. The hand-over sets `onVideoEnd` while `videoPlayer()` is set, so the launch probably waits for a call that never comes. An opening video is decoration, and a broken player should not be able to hold up the launch.

The remedy is a limit on restarts. I choose ten. A cycle lasts `kWatchdogFirstSeconds` plus `kWatchdogPeriodSeconds`, and the latter is one second, so ten restarts and the check that gives up take a little over ten seconds. That leaves a slow player a fair number of chances, and it is still a wait that a user may sit through.

The count belongs to one widget, not to the process. A file-level variable would outlive the scene, and a reloaded loading scene would inherit a spent count. A member of `VideoSequence` would be natural, but it means changing the class declaration for something only the check uses. I therefore make a small `RestartBudget` in `createVideo` and let the check's lambda hold it through a `shared_ptr`. It is shared because a `std::function` may be copied on its way into the action, and every copy has to see the same count.

A single deadline action on the widget would be shorter, but it handles a stall badly. The scheduler times a repeating action from its due instants, so when the loop has been asleep, for example with the app in the background, the checks it missed run one after another on return. A deadline would have passed in the meantime, and a plain counter would be used up in that one burst. Either way the video would be given up before the player had any real time to start.

So the budget looks at the clock as well as at the number of checks. A check less than half a watchdog period after the last counted one passes without being counted. I use the clock port and not the scheduler's time, because inside a timer the scheduler reports the due time, which would make a burst look evenly spaced. Half a period, not a whole one, is the threshold because a check that runs late brings the next one closer, and that next one should still count.

Take a player that never reports anything. Under the present lines the first check restarts it, the tenth does, the eleventh does, and so does every later one. Under the new lines `spend` returns true for the first ten checks, which call `watchdogCheck` and restart the video exactly as now. At the eleventh `restarts_` equals `kMaxRestarts`, `spend` returns false, and the video is given up.

Now take a stall. Suppose the third restart was counted at a clock reading of 5.0 and the loop wakes at 35.0 with a couple of dozen checks overdue. The first of them is 30 seconds after the last counted one, so it becomes the fourth restart. The next, still at about 35.0, is far less than 0.5 seconds later and is not counted. The player keeps six restarts, where a plain counter would have none left. The uncounted checks still call `play()`, as they do today, because I have no reason to alter that here.

Giving up goes through `endVideo`, which already does what is needed: it schedules the widget's removal after `kVideoRemovalDelaySeconds` and calls `runVideoEnd` at once. Calling `runVideoEnd` alone would leave the widget over the screen, since `videoPlayer_` would no longer point to it and nothing else would take it down. The removal delay is 0.1 seconds, shorter than the watchdog's one-second pause, so the widget is gone before another check can come.

In that short interval the player might still wake up and report `Playing` or a final state. The state callback would pass it to `onVideoState`, which would then act on a video that has already ended. I replace the widget's callback with one that does nothing before calling `endVideo`. I use an empty lambda and not a null function, because I would have to check that the widget tests its callback before calling it.

The order within the check matters too. `onVideoEnd` now runs from inside one of the widget's own actions, and its handler may well replace the scene, which would destroy the widget and perhaps the lambda itself. So `endVideo` is the last statement, and nothing captured is used after it. The log line, with the number of restarts, is written beforehand. When the video has started, or `videoPlayer_` is already null, the budget is not consulted and `watchdogCheck` runs as before.

A test should use a video backend that never reports a state and pin down ten restarts, then a cleared `videoPlayer()`, exactly one call of `onVideoEnd`, and the widget gone from the scene once the removal delay has passed. A second case should report `Playing` after a few restarts and check that the video is not given up later. A third should move the clock forward in one jump and check that the video survives the burst. A last one should report a state just after the video is given up and check that no report goes out.

@@ -1,5 +1,10 @@
-// The opening video: scheduling, the widget, its watchdog and its end.
+// The opening video: scheduling, the widget, its watchdog and its end. The
+// watchdog restarts a video that never started a limited number of times and
+// then ends it, so that a silent player cannot hold up the launch.
 #include "scene/VideoSequence.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "platform/Log.h"
@@ -7,6 +12,41 @@
 #include "updater/Reporter.h"
 
 namespace preflight {
+
+namespace {
+
+// Restarts of a video that never started before the watchdog gives it up: at
+// one check a cycle, a little over ten seconds.
+constexpr int kMaxRestarts = 10;
+// Checks closer together than this, by the clock, count as one restart.
+constexpr double kRestartSpacingSeconds = UpdateScene::kWatchdogPeriodSeconds / 2;
+
+// The restarts one video widget has left. After a stall (the app in the
+// background, say) the loop runs all the checks it missed in one go; the
+// player had no time between them, so together they use up one restart.
+class RestartBudget {
+ public:
+  // Whether the video may be started again at the clock's reading `now`;
+  // counts the restart when it may.
+  bool spend(double now) {
+    if (restarts_ > 0 && now - lastCounted_ < kRestartSpacingSeconds) return true;
+    if (restarts_ == kMaxRestarts) return false;
+    ++restarts_;
+    lastCounted_ = now;
+    return true;
+  }
+
+ private:
+  int restarts_ = 0;
+  double lastCounted_ = 0;  // meaningful once restarts_ is above 0
+};
+
+// What the player reports from now on reaches nobody.
+void ignoreStates(VideoPlayer& player) {
+  player.setStateCallback([](VideoState) {});
+}
+
+}  // namespace
 
 void VideoSequence::prepareVideo() {
   Platform& platform = scene_.engine_.platform();
@@ -27,6 +67,8 @@
   if (!platform.video) return;
   auto widget = VideoPlayer::create(*platform.video, platform.fs);
   videoStarted_ = false;
+  // Shared by every copy of the check below, and gone with the widget.
+  auto restarts = std::make_shared<RestartBudget>();
   widget->setName("video");
   widget->setPosition(display.cx, display.cy);
   widget->setAnchorPoint({0.5, 0.5});
@@ -43,13 +85,28 @@
   scene_.addChild(widget, 0);
   videoPlayer_ = widget;
   widget->play();
+  auto check = scene_.bound([restarts](UpdateScene& s) {
+    VideoSequence& video = s.video_;
+    bool waiting = video.videoPlayer_ && !video.videoStarted_;
+    if (!waiting || restarts->spend(s.engine_.platform().clock.now())) {
+      video.watchdogCheck();
+      return;
+    }
+    log::print(std::string(UpdateScene::kName) + ": video never started, given up after " +
+               std::to_string(kMaxRestarts) + " restarts");
+    ignoreStates(*video.videoPlayer_);
+    // Last: onVideoEnd may take down the scene, and this action with it.
+    video.endVideo();
+  });
   widget->runAction(actions::repeatForever(
       actions::sequence({actions::delay(UpdateScene::kWatchdogFirstSeconds),
-                         actions::call(scene_.bound([](UpdateScene& s) { s.video_.watchdogCheck(); })),
+                         actions::call(check),
                          actions::delay(UpdateScene::kWatchdogPeriodSeconds)})));
 }
 
 void VideoSequence::watchdogCheck() {
+  // Reached only while restarts are left; the check set up in createVideo
+  // gives the video up after that.
   if (videoPlayer_ && !videoStarted_) {
     videoPlayer_->setFileName(UpdateScene::kVideoFile);
     videoPlayer_->play();
@@ -96,6 +153,8 @@
     videoPlayer_->runAction(
         actions::sequence({actions::delay(UpdateScene::kVideoRemovalDelaySeconds), actions::removeSelf()}));
   }
+  // At once, without waiting for the removal: whoever waits on onVideoEnd goes
+  // on, also when the watchdog gave the video up.
   runVideoEnd();
 }
 
